When an image cannot be saved, the message blames a folder with no name if the file belongs directly under "/", and gives no reason if the folder exists but refuses new files. It should name the right folder and say why a new file cannot be created there, so the user knows what to fix.

`FolderProblem` derives the folder with `path.substr(0, slash)`. For "/image.jpg" `slash` is 0, so `folder` is the empty string, `stat` on it fails with `ENOENT`, and the result is `: the folder "" does not exist`. That is wrong, because the folder is "/" and it does exist. The second weakness is at the end of the function: once the folder exists and is a directory, it returns an empty string. For "/srv/cam/image.jpg" in a folder the user may not write to, the user gets no reason, although this is a likely cause of a failed save.

For the first case I keep at least one character of the path, so a `slash` of 0 yields "/" while "/srv/cam/image.jpg" still yields "/srv/cam". For the second I ask `access` for write and search permission on the folder and report its `errno` text. With no file there yet and permission denied, both paths then end in `cannot be written to: Permission denied`, after "/" and "/srv/cam" respectively. `access` also reports a read-only file system, which testing the mode bits from `stat` would miss.

I check the folder only when no file exists at `path`. Creating a file always needs those permissions, but overwriting an existing one in place does not, and how the image is saved still has to be checked. Blaming the folder there could mislead, so that case keeps its empty result. I also copy `errno` before building any text, since `VisibleText` and the string concatenation could change it; the existing `stat` branch gets the same treatment, with its wording unchanged.

The function's comment promises an empty result whenever the folder is there, so it has to change too. A test should cover a new file in a folder without write permission and a path directly under "/", and confirm that a missing folder still reads `does not exist`. The permission cases need a user other than root, for whom `access` normally grants everything.

@@ -134,17 +134,26 @@
 }
 
 // Why a file could not be written at path, where the folder says it: "" when the folder is
-// there.
+// there and, for a file that does not exist yet, lets one be made.
 std::string FolderProblem(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    // A file right under the root keeps the slash: its folder is "/".
+    const std::string folder =
+        slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
+        const int problem = errno;
         return ": the folder \"" + VisibleText(folder) + "\" " +
-               (errno == ENOENT ? std::string("does not exist") : std::strerror(errno));
+               (problem == ENOENT ? std::string("does not exist") : std::strerror(problem));
     }
     if (!S_ISDIR(info.st_mode)) {
         return ": \"" + VisibleText(folder) + "\" is not a folder";
+    }
+    // A file already there may be written over even where the folder takes no new one.
+    if (::access(path.c_str(), F_OK) != 0 && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int problem = errno;
+        return ": the folder \"" + VisibleText(folder) + "\" cannot be written to: " +
+               std::strerror(problem);
     }
     return "";
 }
